Some of what the run log says about a run is not true. When another run already works in the target, the log reports a failure with 0 failed and a completed undo, although nothing was begun. When the file named for the log cannot be opened, the settings still name that file as the log. A quiet or passive run promises that no message box is shown, yet a Retry box still appears and can hold up an unattended machine. The log should match the run in these cases, and a failed undo must not crash a run that has no log.

The run log is what an administrator has left of a run on a distant machine, so a sentence in it that is not true costs more than a missing one. I find three places where the log and the run disagree, and a fourth where a run without a log can crash while it tells its ending. They share one purpose: what the log states about a run has to be what happened, and telling it must not harm the run.

The first is in `ending`. After the branch for finished work it looks only at `beforeAnyChange`, and everything else falls through to the sentence about failed work. `WorkOutcome` has another way of not being done: `busy`, which means that another run began to work in the same target and this one did nothing. `done()` is false for it, while `failures` is empty.

Take a removal with `busy` true, no failures and `beforeAnyChange` false. The present lines write "The removal failed: 0 failed, so every file it had moved was put back", then "The undo is complete: the target is as it was before". Nothing was moved and no undo ran. With `beforeAnyChange` true, the same outcome gives "stopped before its first change: 0 file(s) in use, nothing was changed", which blames files in use and counts none.

With the new branch, both variants write one line: "The removal did not begin: another installation or removal is running in the target folder, nothing was changed". I test `busy` before `beforeAnyChange`, because the words of that branch are about files in use, which is a different reason. The phrase about the other run follows the meaning that the exit code for another run already has, so the ending and the exit code's line should agree.

Callers pass their outcome straight to `installation` and `removal`. They may handle a busy target before that, which still has to be checked, but I prefer to fix it here. `ending` receives the whole `WorkOutcome`, and it should not depend on each caller filtering out one of its states.

The second place is `start`. If the named file does not open, it falls back to the default log and writes a line that says so, but `logSwitch_` and `logSetting_` keep the name that failed. `logNamed` reads those same members, so later it still presents the failed name as the log. The form appends the result of `logNamed` to its line about the settings in use.

Suppose that `/log` names `Z:\no\run.log` and that this file cannot be opened. The log first says that the file named by /log cannot be opened and that this log is written instead. `logNamed` then gives `log "Z:\no\run.log" (command line)`, which contradicts that line. Under the new lines the warning keeps its wording, and `logNamed` names the default log afterwards.

I get there by clearing both names once the fallback is in use and the warning is written. A separate flag for the fallback would need a new member in the class declaration, whereas empty names already mean that nothing was asked for. Both must go: if /log fails while the "Log" setting names another file, that second file was never tried, and keeping it would make `logNamed` wrong in a new way.

Clearing them has a consequence inside `start`. The present `named` is a reference to one of the two members, and the warning asks `logSwitch_.empty()` to decide whose name it was. I therefore take a copy of the name and remember in `bySwitch` where it came from. Opening the file moves into `openLog`, whose result tells the named file, the default file and no file apart, so `start` no longer has to derive this from an empty or filled `couldNotOpen`. If neither file opens, `start` still returns early and the names stay as they were asked for, since no other log is being written.

The third place is `LoggedBoxes::retry`. A quiet or passive run is announced with "no message box is shown", but `retry` never looks at `forDeployment_`. It passes `boxes_.seen()` to the log and always calls `boxes_.retry`. On a machine with a visible desktop, a deployment's run would therefore put up the box and wait for somebody to press a button. The install and removal code probably waits for files by itself in such a run, but the class promises silence for every box after `answerForDeployment`.

The answer has to be Cancel. `confirm` answers Yes for a deployment because the deployment gave its consent in advance, but Retry is not consent: it says that somebody has put the obstacle right. Answering Retry with nobody there could repeat the same attempt without end, and Cancel is also what a Retry box counts as where no screen shows it. The announcement speaks only of OK and Yes, so `retry` writes its own line with the answer and the reason. For a person at the desktop, the box and the two answers "Answered Retry" and "Answered Cancel" stay as they are.

The fourth place concerns a `RunLog` built with a null `file_`, which is allowed and means that no log is ever written. `failed` checks `started_` before it calls `failureLine(*file_, ...)`, and its comment explains why. The loop over `outcome.notRestored` makes the same call without any check. An undo that leaves one path unrestored then dereferences a null pointer, at the very moment when the caller still has to report the damage.

I put the check at the top of `ending`, where it covers both loops, and take it out of `failed`, which only `ending` calls. `write` drops its text until the log is started anyway, so returning early loses no line.

Tests should pin the busy outcome for both operations, with `beforeAnyChange` false and true, as exactly one line. They should let a named log fail to open and compare `logNamed` before and after `start`, including the case where /log fails while "Log" is set too. For the boxes, a Retry box after `answerForDeployment` must never reach the wrapped object, must return false and must be logged as not shown. Finally, an outcome with an unrestored path and a nonzero error should pass through a `RunLog` with a null file without a crash.

@@ -1,9 +1,11 @@
 /*
  * Writes the run log and routes message boxes into it. readSetting and commandLine collect the
  * unattended-install key's values and the arguments first, and start opens the file and writes
- * them among the run's first lines, so both must come before start to appear. After start, every
- * line goes through write(), which passes it through printable(). The endings of installations and
- * removals, the failures and the exit code's meaning are worded here. LoggedBoxes logs each box
+ * them among the run's first lines, so both must come before start to appear. Where the file asked
+ * for cannot be opened, start writes the default log, and logNamed names that one from then on.
+ * After start, every line goes through write(), which passes it through printable(). The endings
+ * of installations and removals, the failures and the exit code's meaning are worded here.
+ * LoggedBoxes logs each box
  * before showing it, or instead of showing it once answerForDeployment has been called.
  */
 #include "app/run_log.h"
@@ -45,6 +47,22 @@
     return "\"" + text + "\"";
 }
 
+// Which file was opened for the log.
+enum class OpenedLog {
+    Named,   // the one that /log or the "Log" setting names
+    Default, // kDefaultName in the temporary folder
+    Neither, // no file could be opened
+};
+
+// Opens the file `named`, or the default log when `named` is empty or cannot be opened.
+OpenedLog openLog(LogFile& file, const std::string& named) {
+    if (!named.empty() && file.open(named)) {
+        return OpenedLog::Named;
+    }
+    const std::string defaultLog = file.temporaryFolder() + RunLog::kDefaultName;
+    return file.open(defaultLog) ? OpenedLog::Default : OpenedLog::Neither;
+}
+
 // The path, and the system's own message for its error where there was one.
 std::string failureLine(LogFile& file, const std::string& what,
                         const FailureList::Failure& failure) {
@@ -112,16 +130,12 @@
         return;
     }
     started_ = true;
-    const std::string defaultLog = file_->temporaryFolder() + kDefaultName;
-    // /log wins over the "Log" setting when both are present.
-    const std::string& named = logSwitch_.empty() ? logSetting_ : logSwitch_;
-    std::string couldNotOpen;
-    if (!named.empty() && !file_->open(named)) {
-        couldNotOpen = named;
-    }
-    // Reached when no name was given or the named file did not open; couldNotOpen keeps the failed
-    // name for the line that explains the fallback.
-    if ((named.empty() || !couldNotOpen.empty()) && !file_->open(defaultLog)) {
+    // /log wins over the "Log" setting when both are present. The name is copied, since both
+    // members are cleared below when the default log is written in its place.
+    const bool bySwitch = !logSwitch_.empty();
+    const std::string named = bySwitch ? logSwitch_ : logSetting_;
+    const OpenedLog opened = openLog(*file_, named);
+    if (opened == OpenedLog::Neither) {
         return; // nowhere to write: the run goes on without a log
     }
 
@@ -135,9 +149,13 @@
     if (!arguments_.empty()) {
         write("Command line: " + arguments_);
     }
-    if (!couldNotOpen.empty()) {
-        write(std::string("The log named by ") + (logSwitch_.empty() ? "\"Log\"" : "/log") +
-              " cannot be opened: " + quoted(couldNotOpen) + "; this log is written instead");
+    if (opened == OpenedLog::Default && !named.empty()) {
+        write(std::string("The log named by ") + (bySwitch ? "/log" : "\"Log\"") +
+              " cannot be opened: " + quoted(named) + "; this log is written instead");
+        // From here on logNamed has to name the log that is written. The "Log" setting goes too
+        // when /log failed: its file was never tried.
+        logSwitch_.clear();
+        logSetting_.clear();
     }
     // Shared wording for the quiet and passive runs, which answer boxes without showing them.
     const char* const answered =
@@ -182,7 +200,9 @@
     }
 }
 
-// Follows the same priority as start but says nothing about whether that file could be opened.
+// Follows the same priority as start. Before start this is the log asked for; once start has
+// fallen back to the default log, it has cleared both names, so that the default log is named
+// here. Where no log could be opened at all, the one asked for is still named.
 std::string RunLog::logNamed() const {
     if (!logSwitch_.empty()) {
         return "log " + quoted(logSwitch_) + " (command line)";
@@ -198,11 +218,8 @@
 }
 
 void RunLog::failed(const FailureList& failures) {
-    // failureLine dereferences file_, which is null whenever no log exists; started_ is only true
-    // with a file, so this check keeps it from running then.
-    if (!started_) {
-        return;
-    }
+    // failureLine dereferences file_: ending, which alone calls this, has made sure that the log
+    // is started and so has a file.
     for (const FailureList::Failure& failure : failures.all()) {
         write(failureLine(*file_, "Failed: ", failure));
     }
@@ -218,9 +235,16 @@
 }
 
 // The failures, then how `operation` ended: its files `done` (copied, removed), or what its undo
-// did and could not do, or that it stopped before it changed anything.
+// did and could not do, or that it stopped before it changed anything, or that it never began
+// because another run works in the target.
 void RunLog::ending(const WorkOutcome& outcome, const std::string& operation,
                     const std::string& done, const std::string& undone, bool beforeAnyChange) {
+    // failureLine dereferences file_, which is null whenever no log exists; started_ is only true
+    // with a file, so this check keeps it from running then, for the failures and for the paths
+    // that were not restored.
+    if (!started_) {
+        return;
+    }
     failed(outcome.failures);
     if (outcome.done()) {
         // An update copies only what changed: the files left in place are counted apart, and
@@ -234,12 +258,21 @@
         write("The " + operation + " ran to its end: " + counted + ", 0 failed");
         return;
     }
-    // Only consulted when the operation did not finish.
+    // Another run works in the target, so this one did nothing: there is no failure to count and
+    // no undo to tell of. This comes before beforeAnyChange, whose words are about files in use.
+    if (outcome.busy) {
+        write("The " + operation +
+              " did not begin: another installation or removal is running in the target folder, "
+              "nothing was changed");
+        return;
+    }
+    // Only consulted when the operation began and did not finish.
     if (beforeAnyChange) {
         write("The " + operation + " stopped before its first change: " +
               std::to_string(outcome.failures.count()) + " file(s) in use, nothing was changed");
         return;
     }
+    // What is left is work that failed and was undone, as far as the undo could.
     write("The " + operation + " failed: " + std::to_string(outcome.failures.count()) +
           " failed, so " + undone);
     // No path left unrestored means the undo put everything back.
@@ -297,9 +330,16 @@
 }
 
 bool LoggedBoxes::retry(const std::string& text) {
+    log_.box("Retry", text, seen());
+    // Retry would say that somebody has put right what the box tells of. In a deployment's run
+    // nobody can, and answering Retry could repeat the same attempt without end, so the box counts
+    // as answered Cancel, as it does where no screen shows it.
+    if (forDeployment_) {
+        log_.write("Answered Cancel, since nobody attends a run that a deployment asked for");
+        return false;
+    }
     // The answer is logged on its own line after the box returns, so the log shows both the
     // question and the choice.
-    log_.box("Retry", text, boxes_.seen());
     const bool again = boxes_.retry(text);
     log_.write(again ? "Answered Retry" : "Answered Cancel");
     return again;
